The bad-column tests can read entries out of a data image, but they have no way to write chosen entries into one. The entry writer is therefore not tested directly next to the reader. Add direct checks that an entry of each kind gets the documented bytes and reads back unchanged, including across a flag-byte boundary and at the last entry. The controller depends on this layout.

`Decode` turns part of a data image into `Entries` through `S_BCEntryKind` and `S_BCEntryColumn`. It has no counterpart that goes the other way, although `bad_columns.h` declares `S_PutBCEntry` beside the two readers. If a test only decodes what the engine produced, a fault that the writer and the readers share can go unnoticed, because both sides would agree on a wrong layout. The direct check therefore has to compare raw bytes as well as the decoded entries.

I add `Encode`, which starts from a zero image of `kBcDataBytes` and writes the given entries from position `first` on. It takes the same `Entries` type that `Decode` returns, so a round trip is one comparison. The alternative is to reach more entry positions through `CePlaneGroupMap`, with bitmaps and frame rows chosen to put a given kind at a given index. That would mix the entry layout with the rules that build the list, and a failure would not say which of the two is wrong. The new tests need neither a `Rig` nor a simulated drive.

The first test writes five entries from entry 6 on, so the run crosses from the first flag byte into the second. The header gives the layout: the column is in bits 0 to 14, R is bit 15 of the little-endian entry, and S is a bit behind the entries. A range start at column 0x01F4 becomes F4 81 and sets no S bit. A range end at 0x01F9 becomes F9 81 and, as entry 9, sets bit 1 of the second flag byte. The frame starts at entries 6 and 10 set bit 6 of the first flag byte and bit 2 of the second, so the flag bytes are 0x40 and 0x06. Column 0x7FFF is the largest that fits in 15 bits, and it must be stored as FF 7F with R still clear.

The second test covers the end of the table. A range end at column 0x0896 in entry 1023 takes bytes 2046 and 2047 as 96 88, and its S flag is bit 7 of byte 2175, the last byte of the image. An offset that is wrong by one shows up here. Both tests compare the whole image, so a write that also touches a neighbouring entry or flag fails too.

Today `Decode` can only be pointed at an image that something else filled; with `Encode`, a test states the entries itself and pins both directions. I keep the image at zero before writing, because the header does not say whether `S_PutBCEntry` clears an S flag that is already set. That matters for an image filled with 0xFF, as `pbyBCData` is when the context is made, and it would have to be checked in the implementation before a test expects either result.

@@ -108,6 +108,14 @@
   std::unique_ptr<SimHost> host;
   std::unique_ptr<sThrd> t;
 };
+
+// A data image, zero elsewhere, with `entries` written from entry `first` on.
+Bytes Encode(const Entries& entries, std::size_t first) {
+  Bytes image(binsort::kBcDataBytes, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    binsort::S_PutBCEntry(image.data(), first + i, entries[i].first, entries[i].second);
+  return image;
+}
 
 Entries Decode(const std::uint8_t* image, std::size_t first, std::size_t count) {
   Entries e;
@@ -455,6 +463,33 @@
   EXPECT_EQ(Bytes(r.t->pbyBCData, r.t->pbyBCData + binsort::kBcDataBytes), Bytes(binsort::kBcDataBytes, 0xFF));
 }
 
+// Every kind, across a flag-byte boundary: the column in bits 0-14, R in bit 15, S in
+// the flag bytes behind the entries.
+TEST(BadColumnData, EachKindAsBytesAndReadBack) {
+  const Entries entries = {{SI, 0x0424}, {BC, 0x0064}, {RS, 0x01F4}, {RE, 0x01F9}, {SI, 0x7FFF}};
+  const Bytes image = Encode(entries, 6);
+
+  Bytes want(binsort::kBcDataBytes, 0);
+  const Bytes written = {0x24, 0x04, 0x64, 0x00, 0xF4, 0x81, 0xF9, 0x81, 0xFF, 0x7F};
+  std::copy(written.begin(), written.end(), want.begin() + 2 * 6);
+  want[binsort::kBcFlagsOffset] = 0x40;      // entry 6
+  want[binsort::kBcFlagsOffset + 1] = 0x06;  // entries 9 and 10
+  EXPECT_EQ(image, want);
+  EXPECT_EQ(Decode(image.data(), 6, entries.size()), entries);
+}
+
+TEST(BadColumnData, LastEntryUsesTheLastFlagBit) {
+  const Entries last = {{RE, 0x0896}};
+  const Bytes image = Encode(last, binsort::kBcEntries - 1);
+
+  Bytes want(binsort::kBcDataBytes, 0);
+  want[2046] = 0x96;
+  want[2047] = 0x88;
+  want[2175] = 0x80;
+  EXPECT_EQ(image, want);
+  EXPECT_EQ(Decode(image.data(), binsort::kBcEntries - 1, 1), last);
+}
+
 TEST(BadColumnData, EntriesBeyondTheTableAreNotWritten) {
   Rig r;
   r.t->wPageSize = 4000;
